The tutorial is built for the main screen's frame at the moment it opens, and it keeps that frame until it is dismissed. If the resolution changes or another screen becomes the main one while it is open, the tutorial no longer fits the screen it should cover. An open tutorial should follow the main screen's frame and return at the card the user had reached. A tutorial in its closing celebration may return at the last card, and the opening sequence may play again. Such a move must not count as another showing or toggle `isShowing`.

`showTutorial` reads `mainScreen()` once and hands `screen->frame` to two places: the `TutorialViewModel` constructor and `makeWindow`. After that, nothing in the creation sequence asks about the screens again. A change of resolution, or of which screen is primary, therefore leaves the open tutorial with a frame that is out of date.

The result is worse than a cosmetic slip, because the tutorial window is meant to lie over the whole main screen and take the mouse and the keys. On a screen that has grown, a strip stays uncovered. On one that has shrunk, part of the page may lie outside the visible area, possibly including the buttons. The page also uses the frame to lay out its celebration, so both objects are stale, not only the window.

The overlay's screen interface already offers what I need. `OverlayScreens::observeChanges` calls back on the main thread, in a later turn of the queue, for as long as a context object lives. The manager already holds that interface in `m_dependencies.screens`. So I can react to the change itself instead of waiting for somebody to call `showTutorial` again.

The first question is whether to move the existing window or make a new pair. `TutorialWindow` only has `showInFront` and `orderOut`, and the view model takes its frame at construction and keeps it as a constant. Resizing in place would mean extending both interfaces and every implementation of them. Building a new page and a new window for the new frame uses what exists, and it keeps the rule that the two are made and released together.

The second question is how to rebuild. Calling `dismissTutorial(false)` and then `showTutorial` looks tempting, but `isShowing` would drop to false and rise again, and the shown count would go up by one for a showing the user never asked for. Instead, the callback takes the old pair out of the members and calls `showTutorial` while `m_isShowing` is still true. With `m_window` null, the ordinary creation path runs. `setShowing(true)` then finds no change and emits nothing.

That state also tells `showTutorial` whether to count. A new showing arrives there with `m_isShowing` false, while a move arrives with it true. I read the flag just before `setShowing(true)` and write `ShownCountKey` only for a new showing. I add no further state, and a first showing still takes the count from 0 to 1 once its window is up.

The page is the right context for the observer. Registering in the constructor would keep watching while no tutorial is open, and the callback would then need some other record of the frame in use. With the page as context, the callback captures the frame it was made for, and the watching ends when the page is destroyed. Each replacement page registers its own observer with its own frame.

Release is deferred, so an old page can still be alive when another change is reported. The callback therefore compares `m_view.get()` with the page it belongs to and returns when they differ. That covers a dismissed page and one already replaced. The deferred closure can also keep the page alive after the manager is gone, so the callback holds the manager through a `QPointer`, as the dismissal slot does.

The old page also needs its connection to the manager cut before it is hidden. On a dismissal, a second `dismissRequested` from the same page does no harm, because nothing is left to close. After a move, a late key press on the hidden page would dismiss its successor. `page->disconnect(self.data())` prevents that, since the manager is the context object of the slot.

Take a main screen of 1920 by 1080, an open tutorial on the second card and a shown count of 1. The resolution becomes 2560 by 1440. Today both page and window keep 1920 by 1080 until the user dismisses them. With the new lines, the callback sees a different frame, retires that pair and opens one for 2560 by 1440. It then calls `handleNext` once, because `currentStepValue()` was 1. The count stays 1 and `isShowingChanged` is not emitted.

Now take a desktop panel that takes 40 points from the same screen. The observer fires, because the visible frame has changed, but `frame` is still 1920 by 1080, so the callback returns without touching anything. If there is no main screen for a moment, for instance while a cable is being swapped, the callback also returns. The tutorial stays as it is, and the next report compares again with the frame it was made for.

The card is restored by stepping the new page forward as the user would. The raw values run from 0 to 2, so at most two calls are made, and none of them is the press on the last card that opens the celebration. A celebration in progress thus returns to the last card. I prefer that to replaying it, because the new page runs its opening sequence again, and the card phase of that sequence might appear on top of the celebration. I still have to check on a real screen that early steps look right during the opening.

Hiding, tearing down and releasing late is now needed in two places, so I put it in a file-local helper, `retire`. It keeps the order that `dismissTutorial` has: hide, tear down, then in a later step destroy the window before the page. The memory release becomes an optional last action that only the dismissal passes. After a move the tutorial is still on screen, and emptying the font cache would only make it load its fonts again.

A test can use fake screens that store the observer callbacks and a fake factory that records the frames it is given. Changing the main frame and firing the callback should give a second window with the new frame, a different `view()` on the same card, an unchanged count and no `isShowingChanged`. Changing only the visible frame, or reporting no main screen, should build nothing. Firing the first page's callback again after the move should also build nothing, and a dismissal from the new page should close the tutorial as usual.

@@ -2,8 +2,10 @@
  * Shows and dismisses the tutorial, holding its page and window as a pair. showTutorial creates
  * the page first, then the window on top of it, and counts the showing at the end. The page's
  * dismissRequested signal leads back to dismissTutorial, which hides the window at once but leaves
- * destruction to a later main-thread step. The windows factory has to be installed before the
- * shared manager is created, because the manager copies the pointer at that moment.
+ * destruction to a later main-thread step. When the main screen's frame changes under an open
+ * tutorial, a new pair made for the new frame takes the old one's place within the same showing.
+ * The windows factory has to be installed before the shared manager is created, because the
+ * manager copies the pointer at that moment.
  */
 #include "TutorialMVPManager.h"
 
@@ -25,6 +27,25 @@
 {
     static std::unique_ptr<TutorialWindows> windows;
     return windows;
+}
+
+// Hides the window at once and destroys the pair in a later main-thread step, because the page may
+// be in the middle of the key press or click that dismissed it. `released` runs after that.
+void retire(std::unique_ptr<TutorialWindow> window, std::unique_ptr<TutorialViewModel> view,
+            std::function<void()> released = {})
+{
+    window->orderOut();
+    view->teardown();
+    // The shared pointers make the closure copyable, which moved-in unique pointers would not.
+    Dispatch::mainAsync([window = std::shared_ptr<TutorialWindow>(std::move(window)),
+                         view = std::shared_ptr<TutorialViewModel>(std::move(view)),
+                         released = std::move(released)]() mutable {
+        // The window goes first because it still refers to the page.
+        window.reset();
+        view.reset();
+        if (released)
+            released();
+    });
 }
 
 } // namespace
@@ -96,6 +117,29 @@
             self->dismissTutorial(neverShowAgain);
         print(QStringLiteral("🔵 [Manager] onDismiss closure returning"));
     });
+    // Page and window keep the frame they are made for, so a main screen that changes under them
+    // needs a new pair. The page is the context, so its destruction ends the watching.
+    m_dependencies.screens->observeChanges(m_view.get(), [self = QPointer(this), page = m_view.get(),
+                                                          madeFor = screen->frame, print] {
+        // A page already dismissed or replaced may still be waiting for its release.
+        if (!self || self->m_view.get() != page)
+            return;
+        // A panel or dock alters only the visible frame, which does not matter here. Without a
+        // main screen the tutorial stays as it is, and the next change compares again.
+        const std::optional<OverlayScreen> current = self->m_dependencies.screens->mainScreen();
+        if (!current || current->frame == madeFor)
+            return;
+        print(QStringLiteral("🔵 [Manager] Main screen changed, moving the tutorial"));
+        const int stepsTaken = page->currentStepValue();
+        // A late key press on the hidden page must not dismiss its successor.
+        page->disconnect(self.data());
+        retire(std::move(self->m_window), std::move(self->m_view));
+        // isShowing is still true, which tells showTutorial that this showing is counted already.
+        self->showTutorial(self->m_showNeverAgainButton);
+        // Back to the card the user had reached. A celebration returns to the last card.
+        for (int step = 0; step < stepsTaken && self->m_view; ++step)
+            self->m_view->handleNext();
+    });
     print(QStringLiteral("🔵 [Manager] Creating window..."));
     // The window refers to the page, so the page must exist first and outlive it.
     m_window = m_dependencies.windows->makeWindow(screen->frame, *m_view);
@@ -104,12 +148,16 @@
     // Raised after the tutorial's window, since the one brought up last ends on top.
     m_dependencies.raiseOverlay();
     print(QStringLiteral("🔵 [Manager] Window shown"));
+    // Already true when the pair only replaces one made for the main screen's former frame.
+    const bool isNewShowing = !m_isShowing;
     setShowing(true);
 
-    SettingsStore& settings = SettingsManager::defaults();
-    // Counted only once the window is up. The first showing takes the count from 0 to 1, after
-    // which isFirstShowingDue answers false.
-    SettingsManager::set(SettingsStore::Value(settings.integer(ShownCountKey) + 1), ShownCountKey);
+    if (isNewShowing) {
+        SettingsStore& settings = SettingsManager::defaults();
+        // Counted only once the window is up. The first showing takes the count from 0 to 1, after
+        // which isFirstShowingDue answers false.
+        SettingsManager::set(SettingsStore::Value(settings.integer(ShownCountKey) + 1), ShownCountKey);
+    }
     print(QStringLiteral("🔵 [Manager] showTutorial completed"));
 }
 
@@ -131,26 +179,16 @@
     }
     if (m_window) {
         print(QStringLiteral("🔵 [Manager] Hiding window..."));
-        m_window->orderOut();
-        // The page is present whenever the window is, because showTutorial makes both and this
-        // method releases both.
-        m_view->teardown();
-        // The page may be in the middle of the key press or click that dismissed it.
-        Dispatch::mainAsync([window = std::shared_ptr<TutorialWindow>(std::move(m_window)),
-                             view = std::shared_ptr<TutorialViewModel>(std::move(m_view))]() mutable {
-            // The window goes first because it still refers to the page. The shared pointers make
-            // the closure copyable, which moved-in unique pointers would not.
-            window.reset();
-            view.reset();
-            // Nobody dictates into a closed tutorial: what its window and engine used goes back.
-            MemoryRelease::releaseWithFontsSoon();
-        });
+        // The page is present whenever the window is, because showTutorial makes both and retire
+        // takes both. Nobody dictates into a closed tutorial: what its window and engine used
+        // goes back.
+        retire(std::move(m_window), std::move(m_view), &MemoryRelease::releaseWithFontsSoon);
         print(QStringLiteral("🔵 [Manager] Window hidden and released"));
     } else {
         print(QStringLiteral("🔵 [Manager] Window is nil, nothing to hide"));
     }
-    // After the move above both members are already null, so a showTutorial call made before the
-    // delayed release builds a fresh pair.
+    // Once retire has taken the pair both members are already null, so a showTutorial call made
+    // before the delayed release builds a fresh pair.
     m_window.reset();
     m_view.reset();
     setShowing(false);
